The line under the timetable says when the service will next archive a database, but it is silent about time entries the service can never meet, such as "7:45" or "24:00". If other entries are good, the user sees a next run and never learns that one time is ignored. If none is good, the line claims no time is set although the list has entries. Please have the line also name the ignored times, keeping it short when there are many. Blank entries need no mention. Timetables with only valid times must read exactly as today.

NextRun turns each entry of BackupTimes into minutes with EntryMinutes and keeps only results of 0 or more. The comment there says that an entry the service cannot meet is dropped instead of failing the whole timetable. That is right for computing the next run, but the drop is silent: NextRun returns a TNextRun or nothing, and neither tells the caller that something was left out.

NextRunText inherits that silence in two ways. When a next run exists, it prints the day and the time and stops. When none exists after the weekday check, it says "Не задано время автоархивации: служба не будет архивировать эту базу.", which fits an empty list but misleads when the list holds entries that are all malformed. The registration window shows this text in its lblNextRun label, so that is where the user would look for an explanation.

Take an active base with Monday to Friday ticked, the times "7:45" and "23:00", and a present moment of Wednesday 22:00. Today the line is "Следующая автоархивация: сегодня в 23:00." and the morning time is lost without a word, because it lacks its leading zero. With the change the same line continues with " Служба пропустит неверное время: «7:45»." The user learns which entry to correct, and the next run itself is computed as before.

Now take the same days with "24:00" and "12:60" as the only entries. EntryMinutes needs an hour below 24 and a minute below 60, so both give -1 and NextRun finds nothing. Today the user reads only that no time is set. The new line keeps that sentence and adds " Служба пропустит неверное время: «24:00», «12:60»." I keep the first sentence because it still states the consequence, namely that the service will not archive this base, and the addition supplies the cause.

Such entries probably come from a database file changed by hand, since the dialog and the command-line program both build their times with FormatBackupTime. I could refuse them when the registration is confirmed, but that would block an unrelated correction to an old record, and it would change which inputs are accepted. I could also repair "7:45" to "07:45", but then the line would promise a run while the stored text remains one that the service does not match. Naming the entry is honest and leaves the data alone.

The return type of NextRun could carry the dropped entries, but that struct is declared in the header and callers only need the run from it. I prefer two small helpers beside EntryMinutes in the anonymous namespace. SkippedTimes collects the entries, and SkippedTimesText makes the sentence or returns an empty string. Both rely on EntryMinutes, so the line and NextRun cannot disagree about what counts as a valid time.

Three details of the collection matter. Repeated bad text is listed once, because a second «7:45» tells the user nothing new. The order is that of the list, so the entries are easy to find. An entry of blanks only is left out, as there is no text to name and an empty pair of quotes would puzzle more than help. The quotes do help with an entry such as " 13:30", whose leading blank makes it six characters long and therefore invalid: inside «» that blank can be seen.

The label is a single line of text, so a badly damaged list must not flood it. I name at most three entries and count the rest, so five distinct bad entries end in " и ещё 2." The count refers to distinct texts, because duplicates are gone by then. The wording "неверное время" stays in the singular, which reads naturally for one entry and for several and avoids plural forms that depend on the number.

The weekday check returns before NextRun is called, and I leave that branch as it is: with no day ticked, the missing days are the first thing to fix, and bad times can be reported once a day is chosen. A base with automatic archiving off is probably answered earlier still, and the same reasoning applies to it. For a list of valid times the added text is empty, so both sentences come out character for character as they do now. The comments at the top and in NextRun should mention the new behaviour.

A test should pin the full line for one bad entry beside a good one, and for a list with only bad entries. It should also cover a duplicate, a blank entry, exactly three bad entries without a count, and four with " и ещё 1." Finally, an empty list and a list of valid times should give today's exact text. Any existing check that expects the bare "no time" sentence for malformed entries would need a look, since that is the one result besides the mixed case that changes.

@@ -3,7 +3,8 @@
  * first failing field with its message, the time list is kept free of duplicates, and both saves
  * put the old values back when writing fails. NextRun parses and sorts the "HH:mm" entries, then
  * walks forward day by day over the ticked weekdays. NextRunText turns its result, or the reason
- * there is none, into the line shown under the timetable.
+ * there is none, into the line shown under the timetable, and names there the entries that NextRun
+ * had to leave out.
  */
 #include "BaseFlows.h"
 
@@ -50,6 +51,42 @@
     const int Hour = (Entry[0] - '0') * 10 + (Entry[1] - '0');
     const int Minute = (Entry[3] - '0') * 10 + (Entry[4] - '0');
     return Hour < 24 && Minute < 60 ? Hour * 60 + Minute : -1;
+}
+
+// How many left-out entries SkippedTimesText spells out; the others are only counted, so that a badly
+// damaged list does not flood the line.
+constexpr std::size_t NamedSkippedTimes = 3;
+
+// The entries that NextRun drops, each text once and in the order of the list. An entry of blanks only
+// has no text to show and is not reported.
+std::vector<std::string> SkippedTimes(const std::vector<std::string>& Times) {
+    std::vector<std::string> Skipped;
+    for (const std::string& Entry : Times) {
+        if (EntryMinutes(Entry) >= 0 || TrimBlanks(Entry).empty())
+            continue;
+        if (std::find(Skipped.begin(), Skipped.end(), Entry) == Skipped.end())
+            Skipped.push_back(Entry);
+    }
+    return Skipped;
+}
+
+// The sentence that NextRunText appends, with its leading space, or an empty text when there is nothing
+// to report: "7:45" and "24:00" give " Служба пропустит неверное время: «7:45», «24:00»."
+std::string SkippedTimesText(const std::vector<std::string>& Times) {
+    const std::vector<std::string> Skipped = SkippedTimes(Times);
+    if (Skipped.empty())
+        return "";
+    const std::size_t Named = std::min(Skipped.size(), NamedSkippedTimes);
+    std::string Text = " Служба пропустит неверное время: ";
+    for (std::size_t N = 0; N < Named; ++N) {
+        if (N > 0)
+            Text += ", ";
+        // The quotes make a stray blank inside the entry visible.
+        Text += "«" + Skipped[N] + "»";
+    }
+    if (Skipped.size() > Named)
+        Text += " и ещё " + std::to_string(Skipped.size() - Named);
+    return Text + ".";
 }
 
 // WeekDay must be 0 (Sunday) to 6, the range that NextRun's modulo produces.
@@ -159,7 +196,8 @@
     if (!Base.Active)
         return std::nullopt;
     std::vector<int> Minutes;
-    // An entry the service cannot meet is dropped instead of failing the whole timetable.
+    // An entry the service cannot meet is dropped instead of failing the whole timetable; NextRunText
+    // names it to the user.
     for (const std::string& Entry : Base.BackupTimes)
         if (const int At = EntryMinutes(Entry); At >= 0)
             Minutes.push_back(At);
@@ -191,8 +229,10 @@
     if (!Base.Sun && !Base.Mon && !Base.Tue && !Base.Wed && !Base.Thu && !Base.Fri && !Base.Sat)
         return "Не выбран ни один день недели: служба не будет архивировать эту базу.";
     const std::optional<TNextRun> Next = NextRun(Base, Now);
+    // Empty for a list of valid times; otherwise it also explains why a filled list gives no run.
+    const std::string Skipped = SkippedTimesText(Base.BackupTimes);
     if (!Next)
-        return "Не задано время автоархивации: служба не будет архивировать эту базу.";
+        return "Не задано время автоархивации: служба не будет архивировать эту базу." + Skipped;
     // "в {weekday}" and "в следующий {weekday}" in the accusative, from Sunday on.
     static const char* const On[] = {"в воскресенье", "в понедельник", "во вторник", "в среду",
                                      "в четверг",     "в пятницу",     "в субботу"};
@@ -210,7 +250,7 @@
         Day = OnNext[Next->WeekDay];
     else
         Day = On[Next->WeekDay];
-    return "Следующая автоархивация: " + Day + " в " + Next->Time + ".";
+    return "Следующая автоархивация: " + Day + " в " + Next->Time + "." + Skipped;
 }
 
 std::optional<TInputFailure> CheckSettingInput(const std::string& LibraryName, const std::string& Password) {
